HttpClient::Wait takes no account of the time limits of the requests in flight. If a server stays silent, a caller that waits with a generous `atMost` sleeps through a connect or total limit, and the timeout completes only after the whole wait. On a client whose clock passes by itself, Wait should return once the next such limit is due, so that the following Poll can end the request promptly. With a clock that moves only when told to, Wait should block as it does today. Which limit ends a request, and with what state and error text, must not change.

Wait has one early exit today: it returns at once when `ended_` holds something. Otherwise it hands `atMost` straight to `curl_multi_poll`, which wakes for socket activity, for one of libcurl's own timers, or when the given time has passed. Nothing in that call knows about the limits a request carries.

The cause is in how the limits are set up. Send builds the CurlTransfer with `false`, and the comment there says that libcurl gets no limits from the request. They are applied in EndExpiredTransfers, against `clock_`. So libcurl has no timer for them, and a silent server gives it no socket event either. The client is the only party that knows when a limit falls due, and Wait does not use that knowledge.

Take a connected request with a total limit of 60 s that has been in flight for 59.75 s, and a caller that calls Wait with 1000 ms. Under the present lines, if the server sends nothing, the call can block for the full 1000 ms, and the next expiry check sees about 60.75 s elapsed. The request ends as Timeout, but about 0.75 s late. With the new lines 0.25 s remain, Wait passes 250 ms to `curl_multi_poll`, and the next check finds the limit due almost at once.

The callers I know of mostly wait 5 or 10 ms at a time, so they hardly notice the delay. They have probably chosen such short waits because a long one is unattractive here. A blocking caller should be able to pass a generous `atMost` and still see its timeouts on time.

One alternative is to let libcurl enforce the limits by passing `true` in Send. That would measure them in real time instead of on the client's clock, which defeats a clock that is moved by hand. It would also put the choice between ConnectionTimeout and Timeout in libcurl's hands. Keeping the limits here and shortening only the sleep is the smaller step.

Both EndExpiredTransfers and Wait then need the same answer: which limit comes next for this request, and how much time is left. If Wait had its own copy of the rules, the two could drift apart, and Wait might wake for a limit that the expiry check does not consider due. I therefore put the rules in one local function, NextLimit, which returns the end state, the limit and the remaining seconds, or nothing when no limit applies. It takes the request, the connected flag and the elapsed time as separate arguments, because InFlight is private to HttpClient and a free function cannot name it.

The order of the present checks needs care. The connect limit is tested first, so a request that is past both limits ends as ConnectionTimeout even when its total limit is the shorter one. With a connect limit of 20 s, a total limit of 10 s and a clock that jumps to 30 s, an unconnected request gets ConnectionTimeout today. Simply picking the limit with the least time left would turn that into Timeout. NextLimit therefore lets the total limit replace the connect limit only while the connect limit is not yet due. In this example the connect limit has -10 s left, so it stays the answer.

The boundary must hold as well. The present condition is `elapsed >= limit`, and the new one is `remaining <= 0` with `remaining` computed as limit minus elapsed. For ordinary doubles the two agree exactly, including the case where they are equal. Computing a deadline as `sentAt` plus the limit and comparing it with `now` would round differently and could miss an exact hit, so I keep the subtraction from `sentAt` as it is. Limits of zero or less are still not applied, since both tests keep their `> 0` condition.

The error texts also stay as they are. ExpiryText chooses between "no connection within " and "no complete response within " by the end state and appends Seconds of the limit, just as the two End calls do now. For a total limit of 60 s that gives "no complete response within 60 s" before and after.

Converting the remaining time to milliseconds has to round up. With 0.4 ms left, truncation would give a timeout of 0, and a loop around Wait and Poll would spin until the limit is really due. Rounding up gives 1 ms, so the wait ends at or just after the limit. WaitWithin compares the remaining time with `atMost` as a floating-point duration before it converts anything, so a very large limit is never forced into an integer that cannot hold it. A limit that is already overdue counts as zero time left, and Wait then only checks the sockets without sleeping.

The clock matters too. If it moves only when told to, the remaining seconds say nothing about how long to sleep. A request with 0.002 s left on such a clock would make every Wait last 2 ms in real time, although its limit would never come closer. Clock already has `passesByItself` for this question, so Wait looks at the limits only when that returns true. Otherwise `atMost` reaches `curl_multi_poll` exactly as it does now.

What a caller can notice is that Wait sometimes returns earlier than before. That fits the existing contract well enough, because `curl_multi_poll` can already return before `atMost` for a socket or an internal timer, and a caller has to loop in any case. Wait still ends no request and runs no callback, so the timeout is reported by the Poll that follows. A loop that calls Wait without ever calling Poll would stop sleeping once a limit is due, but it already gets no sleep when a completion is waiting in `ended_`.

The cost is one pass over `inFlight_` and one reading of the clock for each Wait. EndExpiredTransfers makes the same pass, so this is not a new order of work. The comments need to follow: the overview at the top should say what Wait does, and the one in Send should say that Wait wakes for the limits too.

A test should use a real clock and a server that accepts the connection and never answers, with a total limit of about 50 ms. Looping over Wait with several seconds and Poll must end the request as Timeout in far less than one full wait. A second test should use a manual clock with an unconnected request, a connect limit of 20 s and a total limit of 10 s, and advance it by 30 s in one step. It should expect ConnectionTimeout and "no connection within 20 s", which pins the precedence that NextLimit has to preserve.

@@ -3,13 +3,16 @@
  * in inFlight_, or straight into ended_ when it cannot start. Poll moves the sockets, shifts
  * finished and expired requests from inFlight_ to ended_, and then runs the callbacks. Callbacks
  * may call Send or Abort, which change these lists, so Poll first moves the reports and ended
- * requests into locals and iterates only those.
+ * requests into locals and iterates only those. Wait only sleeps: it wakes for the sockets and for
+ * the next time limit of a request in flight, and leaves ending that request to the next Poll.
  */
 #include "engine/net/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/net/curl_global.h"
@@ -34,6 +37,50 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return text + " s";
+}
+
+// A time limit that applies to a request in flight.
+struct TimeLimit {
+  // The state the request ends in when the limit is due.
+  HttpRequestState endState;
+  // The whole limit, in seconds from the send.
+  double limit;
+  // The seconds left of it, zero or less once it is due.
+  double remaining;
+};
+
+// The limit that ends the request next, none when no limit applies to it. With limits of 20 and
+// 60 s, a request still unconnected at 20 s ends as ConnectionTimeout, while a connected one may
+// run until 60 s. A limit of zero or less is not applied.
+std::optional<TimeLimit> NextLimit(const HttpRequest& request, bool connected, double elapsed) {
+  std::optional<TimeLimit> next;
+  const double connectLimit = request.connectTimeout();
+  if (!connected && connectLimit > 0)
+    next = TimeLimit{HttpRequestState::ConnectionTimeout, connectLimit, connectLimit - elapsed};
+  const double totalLimit = request.timeout();
+  if (totalLimit > 0) {
+    const TimeLimit total{HttpRequestState::Timeout, totalLimit, totalLimit - elapsed};
+    // A connect limit that is due wins even over a shorter total limit: when the clock jumps past
+    // both, the request ends as ConnectionTimeout.
+    const bool connectDue = next && next->remaining <= 0;
+    if (!next || (!connectDue && total.remaining < next->remaining)) next = total;
+  }
+  return next;
+}
+
+std::string ExpiryText(const TimeLimit& expired) {
+  const bool connecting = expired.endState == HttpRequestState::ConnectionTimeout;
+  return (connecting ? "no connection within " : "no complete response within ") +
+         Seconds(expired.limit);
+}
+
+// `atMost`, or the time until a limit with `remaining` seconds left is due if that is shorter.
+// Rounded up: with 0.4 ms left, a wait of 0 ms would make a loop spin until the limit is due.
+// Compared before the conversion, since a huge limit does not fit into integer milliseconds.
+std::chrono::milliseconds WaitWithin(std::chrono::milliseconds atMost, double remaining) {
+  const std::chrono::duration<double> untilDue(std::max(remaining, 0.0));
+  if (untilDue >= atMost) return atMost;
+  return std::chrono::ceil<std::chrono::milliseconds>(untilDue);
 }
 
 // An exception from a callback is logged and goes no further, so the remaining callbacks of the
@@ -95,7 +142,7 @@
   InFlight flight{request, nullptr, clock_.Now(), 0};
   try {
     // With false, libcurl gets no limits from the request; EndExpiredTransfers applies them on the
-    // client's clock.
+    // client's clock, and Wait has to wake for them because libcurl will not.
     flight.transfer = std::make_unique<CurlTransfer>(*request, HttpProxy::current(), false);
   } catch (const std::exception& e) {
     fail(e.what());
@@ -144,9 +191,20 @@
 }
 
 // Unlike curl_multi_wait, curl_multi_poll also waits when there are no transfers, so a loop around
-// it does not spin.
+// it does not spin. libcurl does not know the requests' limits, so the wait is cut short here to
+// end when the next one is due; otherwise a silent server would hold a timeout back for all of
+// `atMost`.
 void HttpClient::Wait(std::chrono::milliseconds atMost) {
   if (!ended_.empty()) return;
+  // On a clock that moves only when told to, sleeping brings no limit closer.
+  if (clock_.passesByItself()) {
+    const double now = clock_.Now();
+    for (const InFlight& flight : inFlight_) {
+      const std::optional<TimeLimit> next =
+          NextLimit(*flight.request, flight.transfer->connected(), now - flight.sentAt);
+      if (next) atMost = WaitWithin(atMost, next->remaining);
+    }
+  }
   curl_multi_poll(MultiOf(multi_), nullptr, 0, static_cast<int>(atMost.count()), nullptr);
 }
 
@@ -202,15 +260,10 @@
   // one takes its place.
   for (std::size_t i = 0; i < inFlight_.size();) {
     const InFlight& flight = inFlight_[i];
-    const double elapsed = now - flight.sentAt;
-    const double connectLimit = flight.request->connectTimeout();
-    const double totalLimit = flight.request->timeout();
-    // With limits of 20 and 60 s, a request still unconnected at 20 s ends as ConnectionTimeout,
-    // while a connected one may run until 60 s. A limit of zero or less is not applied.
-    if (!flight.transfer->connected() && connectLimit > 0 && elapsed >= connectLimit)
-      End(i, HttpRequestState::ConnectionTimeout, "no connection within " + Seconds(connectLimit));
-    else if (totalLimit > 0 && elapsed >= totalLimit)
-      End(i, HttpRequestState::Timeout, "no complete response within " + Seconds(totalLimit));
+    const std::optional<TimeLimit> next =
+        NextLimit(*flight.request, flight.transfer->connected(), now - flight.sentAt);
+    if (next && next->remaining <= 0)
+      End(i, next->endState, ExpiryText(*next));
     else
       ++i;
   }
